Simplify HeaderBarMenuRegion without changing its behaviour. Several of its small rules are spelled out more than once: the check that an owner's callback is set, the raw bytes of the ellipsis in the item texts, the condition for the second separator, which repeats the tests of the items above it, and the pointing-hand cursor. The code that closes an open call-out box is also nested deeper than it needs to be. State each of these rules in one place, so that a later menu item cannot get one copy right and another wrong. Items, order, texts, separators, callbacks and cursor must stay exactly as they are.

The menu code is correct today, so this is purely about repetition. What I notice first is that an owner's callback is handled in two halves. When the menu is built, an item such as exportReportItem is added only if onExportReportRequested is set. When a result comes back, the same callback is tested again before it is called. Both tests are needed, because the callback may be cleared while the menu is open, but each is written out by hand.

The calling half appears three times, for onAboutRequested, onAudioSettingsRequested and onExportReportRequested. The three blocks differ only in the member they name, and the comment that explains the second check sits on the About case alone. A reader who starts at the export case sees a check without its reason. One helper that takes the callback, with that reason in its own comment, removes both problems.

The adding half appears twice, for the audio settings and the export report. Here the item id, the text and the callback vary, while the rule stays the same: offer the item only while the action behind it exists. I want that as a second helper that takes the menu, the id, the text and the callback. About does not go through it, because that item is always offered, whether or not onAboutRequested is set. Routing it through the helper would hide it for an owner that has not set the callback.

The three texts "Audio settings", "Export report" and "About" each end in an ellipsis that is written as the bytes \xe2\x80\xa6 inside juce::String::fromUTF8. Those bytes are easy to mistype and say little to someone reading the menu. A small function that appends the ellipsis to a plain text keeps the bytes in one place. The plain parts are ASCII, so constructing a juce::String from them is safe, and the concatenated result equals the string that is decoded in one go today.

The second separator is the most fragile repetition. Its condition is getMeasurementSwitches != nullptr || onExportReportRequested != nullptr, which restates the conditions under which the section above it gets any content. Whoever adds another optional item there has to remember to extend this expression too. If they forget, the new item runs straight into "Get updates." whenever it is the only one in its section.

JUCE already offers what that condition works out. PopupMenu::addSeparator adds nothing to an empty menu, and nothing when the last entry is already a separator. The code can therefore ask for a separator after each optional part without knowing whether that part produced an item. I prefer this to keeping a flag for whether something was added, since a flag would be one more thing to maintain beside the items themselves.

Take an owner that sets none of the optional callbacks. At present both conditional blocks are skipped, and the menu holds just "Get updates.", "Buy me a coffee" and the About item. Afterwards, neither optional item is added, the first addSeparator finds an empty menu and does nothing, and the second finds it still empty and does nothing either. The result is the same three items with no separator above them.

Now take an owner that sets only onAudioSettingsRequested. Today the first block adds the audio item and a separator, the second condition is false, and the three fixed items follow. Afterwards, the audio item and its separator go in as before, while the second addSeparator finds a separator at the end and adds nothing. That is again one audio item, one separator and three fixed items. With only onExportReportRequested set, the first call does nothing on the empty menu and the second one separates the export item from the rest.

Because the separators now rest on that behaviour of addSeparator, the code has to say so. Without a comment, an unconditional call at the top of a menu looks like a mistake, and someone might wrap it in a condition again. I put the explanation next to the first call and keep a short remark at the second about what it divides.

Closing a call-out box is a different kind of awkwardness. Inside the null check there is a sequence of three steps: end the modal state, hide the box, and take it out of its parent if it has one. The last step needs its own condition, so the reader has to hold two nested tests at once. If the steps move into a function that takes a juce::CallOutBox reference, the caller is left with the one question that belongs there, namely whether the box still exists. The null check must stay outside, since a box that the user closed has left a null SafePointer behind.

The order of those three steps should not change. The parent is looked up only after the box has been hidden, and I keep it that way. I also considered dropping null entries first and then closing what remains, but that would walk the array twice and no longer test each pointer immediately before its use. Keeping the test beside the call is both simpler and closer to what happens now.

The cursor is the smallest case. mouseMove and mouseEnter both set juce::MouseCursor::PointingHandCursor, and the comment in mouseMove says that this is deliberate. Both overrides have to remain because the header declares them, so mouseEnter can forward its event to mouseMove. A different hover cursor would then be chosen once. mouseExit sets another cursor and stays separate.

All the helpers can live in an unnamed namespace ahead of the constructor. None of them needs private state: they work on a menu, a text, a callback or a box that is handed to them. The header therefore stays as it is, and so do the signatures that the tests use, such as buildHeaderMenu. The callbacks are passed by const reference, so the owner's function is called in place and not copied, just as today.

The tests should pin the menu's shape for the combinations of audio callback, measurement switches and export callback, including the positions of the separators and not only the item ids. The two most telling combinations are the one with nothing set and the one with audio alone, because there an unwanted extra separator would show. It is also worth checking the three full texts with their ellipsis, and that a callback cleared between opening the menu and choosing its item leads to no call.

@@ -16,6 +16,42 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** The item's text followed by an ellipsis, whose UTF-8 bytes are written only here. */
+juce::String withEllipsis (const char* text)
+{
+    return juce::String (text) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+/** Offers an item, its text ending in an ellipsis, only while the owner has set its action. */
+void addItemIfSet (juce::PopupMenu& menu, int item, const char* text, const std::function<void()>& action)
+{
+    if (action != nullptr)
+        menu.addItem (item, withEllipsis (text));
+}
+
+/** Calls the owner's action for a chosen item. It is checked again at this point because it may
+    have been cleared while the menu was open. */
+void callIfSet (const std::function<void()>& action)
+{
+    if (action != nullptr)
+        action();
+}
+
+/** Ends the box's modal state, hides it and takes it out of its parent, if it has one. */
+void closeCallout (juce::CallOutBox& box)
+{
+    box.exitModalState (0);
+    box.setVisible (false);
+
+    if (auto* parent = box.getParentComponent())
+        parent->removeChildComponent (&box);
+}
+
+} // namespace
+
 HeaderBarMenuRegion::HeaderBarMenuRegion()
     : menuLauncher ([] (juce::PopupMenu menu, juce::PopupMenu::Options options, std::function<void (int)> callback) {
         // The default launcher shows the menu asynchronously; 0 comes back on dismissal.
@@ -32,13 +68,7 @@
         // Boxes the user already closed have deleted themselves, leaving null SafePointers, which
         // are skipped.
         if (box != nullptr)
-        {
-            box->exitModalState (0);
-            box->setVisible (false);
-
-            if (auto* parent = box->getParentComponent())
-                parent->removeChildComponent (box);
-        }
+            closeCallout (*box);
     }
 }
 
@@ -55,11 +85,10 @@
 {
     juce::PopupMenu menu;
 
-    if (onAudioSettingsRequested != nullptr)
-    {
-        menu.addItem (audioSettingsItem, juce::String::fromUTF8 ("Audio settings\xe2\x80\xa6"));
-        menu.addSeparator();
-    }
+    // addSeparator adds nothing to an empty menu or after another separator, so it can be called
+    // after each optional part, whether or not that part added an item.
+    addItemIfSet (menu, audioSettingsItem, "Audio settings", onAudioSettingsRequested);
+    menu.addSeparator();
 
     // The measurement section appears only when its switches can be read.
     if (getMeasurementSwitches != nullptr)
@@ -73,17 +102,14 @@
         menu.addItem (continueOnPlayItem, "Continue when playback starts", switches.followTransport, ! switches.restartOnPlay);
     }
 
-    if (onExportReportRequested != nullptr)
-        menu.addItem (exportReportItem, juce::String::fromUTF8 ("Export report\xe2\x80\xa6"));
-
-    // Separates the optional middle section from the fixed items below, only when that section has
-    // something in it.
-    if (getMeasurementSwitches != nullptr || onExportReportRequested != nullptr)
-        menu.addSeparator();
+    addItemIfSet (menu, exportReportItem, "Export report", onExportReportRequested);
+
+    // Separates whatever optional items there are from the fixed items below.
+    menu.addSeparator();
 
     menu.addItem (getUpdatesItem, "Get updates.");
     menu.addItem (buyMeACoffeeItem, "Buy me a coffee");
-    menu.addItem (aboutItem, juce::String::fromUTF8 ("About\xe2\x80\xa6"));
+    menu.addItem (aboutItem, withEllipsis ("About"));
     return menu;
 }
 
@@ -114,18 +140,13 @@
             BrowserLauncher::open (BrowserLauncher::Page::donation);
             break;
         case aboutItem:
-            // Each callback is checked again because it may have been cleared while the menu was
-            // open.
-            if (onAboutRequested != nullptr)
-                onAboutRequested();
+            callIfSet (onAboutRequested);
             break;
         case audioSettingsItem:
-            if (onAudioSettingsRequested != nullptr)
-                onAudioSettingsRequested();
+            callIfSet (onAudioSettingsRequested);
             break;
         case exportReportItem:
-            if (onExportReportRequested != nullptr)
-                onExportReportRequested();
+            callIfSet (onExportReportRequested);
             break;
         case followTransportItem:
         case restartOnPlayItem:
@@ -174,9 +195,9 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void HeaderBarMenuRegion::mouseEnter (const juce::MouseEvent&)
-{
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+void HeaderBarMenuRegion::mouseEnter (const juce::MouseEvent& event)
+{
+    mouseMove (event);
 }
 
 void HeaderBarMenuRegion::mouseExit (const juce::MouseEvent&)
